The empty-folder pass of Delete walks every folder of the firmware that it can list, and in each one it puts all entries in order, files included. It then only needs that order for the subfolders it visits. In folders with thousands of files most of this work is wasted, and each full listing also stays in memory while the pass is inside the subfolders. Make the walk cheaper on large firmwares. The folders removed, their order, the unreadable reports, the progress figures and the treatment of dot names must stay as they are.

The empty-folder pass is `RemoveEmptyFoldersCounted`, a recursion that runs once for every folder it reaches. Each call fetches the folder with `SortedListing`, which returns every entry ordered by upper-cased code units. It then counts the subfolders for the progress total and loops over all entries, descending into the directories. Its cost therefore depends on the number of files in the tree as much as on the number of folders.

The order is only used for one thing. When the loop meets a directory, its position decides when the recursion enters it, and so where its path lands in `removed` or `unreadable`. When the loop meets a file, a link or anything else, it sets `removable` to false, and the result is the same wherever that entry stands. Names that begin with a dot are skipped outright. Sorting files and dot names therefore buys nothing, yet in a typical resource folder they are probably most of the entries.

There is a second cost in how long the listing lives. `entries` is a local of the recursive call, so a folder's complete listing, file names included, stays allocated until all of its subfolders have been walked. On a deep tree with well-filled folders, all those listings are held at once along the current branch. The path text adds a smaller cost: `folder + u'/' + entry.name` builds a fresh string for each subfolder, even when that subfolder stays and nobody keeps the text.

I want to split the listing before sorting it. `FileSystem::List` returns the entries in no particular order, and `SortEntries` is documented to sort as `SortedListing` does, so the two give me the same ordering without a rule of my own. A small helper, `ListForWalk`, goes through the raw listing once, moves the directories without a leading dot into `subfolders`, and records in `holdsContent` whether any other entry without a leading dot exists. Only `subfolders` is then sorted, and the full listing is freed when the helper returns, before the recursion goes deeper.

Take a folder with 3000 files and two subfolders, `b` and `A`, with progress on. Today 3002 entries are sorted, which takes tens of thousands of name comparisons, then all 3002 are scanned by `count_if` and all 3002 are visited by the loop. With the new lines the 3002 entries are visited once, unsorted, and a vector of two is sorted. The walk still enters `A` before `b`, the folder still counts as having content, and `Found` still receives 2.

Dropping the sort altogether would be cheaper still, but the listing order of a disk varies, and the order of `removed` would vary with it. The header promises that results come out the same on every machine, so the subfolders have to stay sorted. Stopping at the first file is no option either, because the loop deliberately goes on after something stays, so that empty subtrees beside a file are still removed. The helper therefore always reads the listing to its end.

The one point to check in the ordering is ties. Two subfolders whose names differ only in case compare equal once upper-cased, and a case-sensitive disk can hold both. If `SortEntries` breaks such ties by the exact name, as it probably does given the promise about every machine, sorting the subset yields the same relative order as sorting the whole. A disk that holds both `Apps` and `apps` is a cheap way to confirm that.

Failures need care, because `List` differs from `SortedListing` here. `SortedListing` returns an empty vector when the folder cannot be listed whole, whereas `List` may leave a partial result in `entries` and return false. The helper returns before it looks at `entries` in that case, so a listing that was cut short never leads to a descent. `error` reaches the caller as before, and the existing branch still leaves out a missing folder, still appends the `FailureText` for any other reason, and still returns false so that the parents stay.

For the path I let the recursion work on one mutable `QString`. Each step appends a slash and the subfolder's name, recurses, and truncates back to the length it had on entry, so `folder` reads the same after the loop as before it, and `RemoveDirectory`, `removed.append` and `Finished` see the right text. The parameter becomes a non-const reference, so the two outside callers need a copy of their own: `DeleteListed` copies `root`, and `RemoveEmptyFolders` copies its argument and keeps its signature.

Qt's implicit sharing makes this safe for the results. Suppose `/fw/a` holds two empty subfolders, `x` and `y`. Today the pass appends `/fw/a/x`, `/fw/a/y` and `/fw/a`, each from its own string. With the new lines, `removed` shares the text `/fw/a/x` at first, and truncating the working string to 5 characters detaches it, so the stored path is untouched. The list comes out the same. A removed folder still costs an allocation at that point, so the saving applies mainly to folders that stay, which I expect to be the majority.

The progress arithmetic keeps its invariant. `Found` is called with the size of `subfolders` before any descent, and exactly those subfolders are walked afterwards, so each unit still gets one `Finished` and `done` cannot pass the total. A skipped dot name still leaves `removable` true, so `RemoveDirectory` is still attempted on a folder that holds only dot names. It fails there because the folder is not empty, and the folder stays without a report, as it does now.

A test should pin the behaviour rather than the speed. One useful tree has files, a dot folder and several subfolders whose names differ in case and order, and the test compares `removed` in sequence. Another uses a `FileSystemDecorator` whose `List` returns some entries together with an error, and checks that nothing below that folder is touched and that one line lands in `unreadable`. A third runs `DeleteListed` with reports on and checks that the last step has `done` equal to `total`.

@@ -33,6 +33,32 @@
 // 0 (the first entry) is always shown, then 256, 512 and so on.
 bool Due(const Work& work, qint64 done) { return work.Reports() && done % kProgressStep == 0; }
 
+/// What the empty-folder pass needs to know of one folder.
+struct WalkedFolder {
+    std::vector<DirEntry> subfolders;  ///< the folders to visit, in SortedListing's order
+    bool holdsContent = false;         ///< a file, a link or anything else that is no folder lies in it
+};
+
+// Sorts the subfolders alone: files only matter by being there, and a folder may hold thousands of
+// them. The full listing is freed on return, before the walk goes deeper.
+WalkedFolder ListForWalk(FileSystem& fs, const QString& folder, std::error_code& error) {
+    WalkedFolder walked;
+    std::vector<DirEntry> entries;
+    // A listing cut short must not be taken for the whole folder; `error` tells the caller.
+    if (!fs.List(folder, entries, error)) return walked;
+    for (DirEntry& entry : entries) {
+        // A skipped dot name is not noted as content; the folder is then not empty on disk, so
+        // RemoveDirectory fails and it stays unreported.
+        if (entry.name.startsWith(u'.')) continue;
+        if (entry.type == EntryType::Directory)
+            walked.subfolders.push_back(std::move(entry));
+        else
+            walked.holdsContent = true;
+    }
+    SortEntries(walked.subfolders);
+    return walked;
+}
+
 /// The empty-folder pass with its share of Delete's progress: one unit per
 /// folder walked, the total raised as the walk finds them.
 struct FolderWalkProgress {
@@ -51,11 +77,12 @@
 };
 
 // Recursive, children before their parent, so a parent can only be removed once its subfolders are
-// gone. Returns true only when `folder` itself was removed.
-bool RemoveEmptyFoldersCounted(FileSystem& fs, const QString& folder, QStringList& removed, QStringList& unreadable,
+// gone. Returns true only when `folder` itself was removed. One path text serves the whole walk:
+// `folder` is extended in place for each subfolder and holds its own text again on return.
+bool RemoveEmptyFoldersCounted(FileSystem& fs, QString& folder, QStringList& removed, QStringList& unreadable,
                                FolderWalkProgress* progress) {
     std::error_code error;
-    const std::vector<DirEntry> entries = SortedListing(fs, folder, error);
+    const WalkedFolder walked = ListForWalk(fs, folder, error);
     if (error) {
         // What it holds is unknown: it stays, and so do its parents.
         if (!IsMissing(error)) unreadable.append(FailureText(folder, error));
@@ -64,26 +91,17 @@
         if (progress != nullptr) progress->Finished(folder);
         return false;
     }
-    bool removable = true;
-    if (progress != nullptr) {
-        // Subfolders are counted before descending, so the total grows before `done` can pass it.
-        // Dot names are left out here as the loop below skips them, keeping one unit per folder
-        // actually walked.
-        progress->Found(std::count_if(entries.begin(), entries.end(), [](const DirEntry& entry) {
-            return entry.type == EntryType::Directory && !entry.name.startsWith(u'.');
-        }));
-    }
-    for (const DirEntry& entry : entries) {
-        // A skipped dot name does not clear `removable`; the folder is then not empty on disk, so
-        // RemoveDirectory fails and it stays unreported.
-        if (entry.name.startsWith(u'.')) continue;
-        if (entry.type == EntryType::Directory) {
-            // The loop goes on after a child stays, so every empty subtree below is still removed.
-            if (!RemoveEmptyFoldersCounted(fs, folder + u'/' + entry.name, removed, unreadable, progress))
-                removable = false;
-        } else {
-            removable = false;  // a file, a link or anything else is content
-        }
+    bool removable = !walked.holdsContent;
+    // Subfolders are counted before descending, so the total grows before `done` can pass it: one
+    // unit per folder actually walked.
+    if (progress != nullptr) progress->Found(static_cast<qint64>(walked.subfolders.size()));
+    const qsizetype length = folder.size();
+    for (const DirEntry& subfolder : walked.subfolders) {
+        folder += u'/';
+        folder += subfolder.name;
+        // The loop goes on after a child stays, so every empty subtree below is still removed.
+        if (!RemoveEmptyFoldersCounted(fs, folder, removed, unreadable, progress)) removable = false;
+        folder.truncate(length);
     }
     // A folder the disk refuses to remove stays without a report.
     const bool gone = removable && fs.RemoveDirectory(folder, error);
@@ -328,7 +346,8 @@
             work.Report(root, done, total);
             FolderWalkProgress progress{work, done, total};
             QStringList unreadable;
-            RemoveEmptyFoldersCounted(fs, root, result.removed, unreadable, &progress);
+            QString folder = root;  // the walk extends this text in place
+            RemoveEmptyFoldersCounted(fs, folder, result.removed, unreadable, &progress);
             for (const QString& text : unreadable) AppendOnce(result.unreadable, text);
             // The last report uses the total as grown by the walk.
             work.Report(QString(), progress.total, progress.total);
@@ -344,7 +363,8 @@
 }
 
 bool RemoveEmptyFolders(FileSystem& fs, const QString& folder, QStringList& removed, QStringList& unreadable) {
-    return RemoveEmptyFoldersCounted(fs, folder, removed, unreadable, nullptr);
+    QString path = folder;  // the walk extends this text in place
+    return RemoveEmptyFoldersCounted(fs, path, removed, unreadable, nullptr);
 }
 
 QString NotDeletedMessage(const HeldTexts& texts, const DeleteResult& result, int shown) {
